The calendar export promises that an event keeps its identity across exports, that a null date leaves its end of a period open, and that publishing covers events from a year back. The tests check identity with a single event in the band's calendar, and they check neither open periods nor the one-year limit. Please cover these promises: several kinds of visible change counted one by one without touching another event, the band's and a musician's calendar carrying the same entry, periods with one open end, and the one-year limit in published files. Otherwise subscribers could get duplicate, stale or missing entries unnoticed.

The export is consumed by calendar programs that I do not control, so its contract is mostly about identity. A subscriber matches an entry by UID and decides by SEQUENCE and LAST-MODIFIED whether its own copy is stale. The header of the export states that each event keeps its UID, and that the other two values grow when what the calendar shows changes. I want tests that hold the program to this in the situations where subscribers really meet it.

The fixture mostly suits calendars with one event. The check after closing and reopening the file, for example, reads `only(exportAll(kNow.addDays(3))).uid`, and `only()` gives an empty event whenever the number of events is wrong. With two events in the calendar, `only()` therefore gives uid "" and sequence -1, whatever the export did. A test that asks whether a change to one event leaves its neighbour alone cannot be written with that accessor.

I therefore need a way to pick an entry out of a larger calendar by its row. The schema's `EventID` is what `addEvent` returns, and the UID contains "event-<id>-", so `entryOf()` searches for that text. The trailing hyphen matters: for row 1 the search text is "event-1-", which does not match the UID of row 12. When nothing matches, `entryOf()` returns a default `ParsedEvent`, so a missing entry shows up as a failed field check and not as a crash.

That fallback makes the comment on `ParsedEvent::sequence` false, because it says that -1 is seen only through the empty event from `only()`. I mention both accessors there. The value itself stays -1, since it has to differ from the 0 of a first export. It also does useful work in the new checks: if the neighbouring event vanished from a calendar, its sequence would read -1 and the comparison with 0 would fail.

For changes, I go through a short list of column assignments on one of two events: the type of event, the venue, the end, the set-up times and the status. There is one export after each assignment, always a day later than the export before. The expected sequence is simply the number of the step. After the venue change, which is the second step, the entry must show sequence 2 with a later LAST-MODIFIED, while the other event still shows 0 and the stamp of the first export.

Changing all columns at once would be shorter, but it would prove much less. If the checksum behind the counter left out the set-up times, a combined update would still raise the sequence through the venue. With separate steps the failing one is named, because each expectation prints the assignment that caused it. I set both set-up columns in a single step, since I cannot be sure how the description treats a start without an end. The status goes last, so that the other steps run on a confirmed event.

The second identity question concerns two calendars. A musician can subscribe to the band's calendar and to a personal one, and both hold the same event. The bookkeeping described in the schema header has one change counter per event and one identifier for the band's calendars, so the entry has to be identical in both. I export for the band first and for the musician a day later, and I expect the same UID, sequence 0 and the same LAST-MODIFIED.

The reverse order is the more interesting one. After the venue changes, the musician's export on the second day meets the change first and must report sequence 1. The band's export on the third day must then also report 1, with the stamp of the second day. If the two kinds of calendar had different checksums for the event, the band's export would count again and show 2. Alternating exports would then keep raising the number, although nothing in the event had changed.

In the period test, the present lines cover a single day with `day.from = day.to = QDate(2024, 5, 10)`, where both ends are set. `Calendar::Request` documents that a null date leaves its end open, and a mistake there would probably produce an empty calendar or an unrestricted one. The two events already in that test are enough to tell these outcomes apart, so I need no further rows for it.

With `from` on 20 May 2024 and no `to`, only the event starting at "20240520T200000" may appear. With no `from` and `to` on 10 May 2024, only "20240510T200000" may appear. I put the given limit on the day of the event itself, so the same two checks also show that the limit is included when the other end is open. If the filter ignored a half-open period, both events would come back, `only()` would give the empty event, and the start would compare as "".

The booking in that test is written out as raw SQL: an insert into `T_Stamm_Musiker`, a query for the highest `MusikerID`, and an insert into `T_Event_Besetzung`. The shared-entry test and the publishing test need the same three statements. I move them into `addMusician()` and `book()` beside `addEvent()`, and I let the period test use them too. The statements keep their meaning, so the rows in that test are the same as today.

For publishing, the header says that the files hold events from a year before the given time on. `kNow` is 1 March 2024, so I use events in May 2022, May 2023 and May 2024, and I book one musician on all three. Both the band's file and the musician's file must hold exactly two entries, with the 2022 event absent. Checking the musician's file as well matters, because the limit could be applied to one kind of calendar and forgotten in the other.

I stay away from the exact edge of that year. The header does not say whether an event that starts precisely one year before the export belongs in the file, and a test should not settle that by accident. For the same reason I do not test a musician whose bookings are all older than the limit: I would have to guess whether a file with no events is written. The chosen dates lie months away from the limit on either side.

Everything here goes through interfaces that the tests already use: `exportCalendar`, `publish` and the libical reader. The export time is always passed in, so the results do not depend on the clock. The program itself does not change, and no existing check is loosened. What still has to be confirmed is a run of the suite, above all for the shared counter between the two calendars, since I take that expectation from the documented bookkeeping and not from the export's implementation.

@@ -30,8 +30,8 @@
 // One VEVENT as read back by libical.
 struct ParsedEvent {
     std::string uid;
-    // -1 is seen only through the empty event that only() returns, and it differs from the 0 of a
-    // first export.
+    // -1 is seen only through the empty event that only() and entryOf() fall back to, and it
+    // differs from the 0 of a first export.
     int sequence = -1;
     std::string start;
     // Empty when DTSTART carries no TZID parameter.
@@ -125,6 +125,26 @@
                        "', 'Hauptstraße 1', '12345', 'Musterstadt', " + status + ", 4711.5)");
         // The returned id is the highest EventID, which the tests use as the row just inserted.
         return t.db().queryText("SELECT max(\"EventID\") FROM \"T_Event\"").toInt();
+    }
+    // Returns the MusikerID of the new row.
+    std::int32_t addMusician(const char* lastName, const char* firstName) {
+        t.db().execute(std::string(R"(INSERT INTO "T_Stamm_Musiker" ("MName", "MVorname") )"
+                                   R"(VALUES (')") +
+                       lastName + "', '" + firstName + "')");
+        return t.db().queryText("SELECT max(\"MusikerID\") FROM \"T_Stamm_Musiker\"").toInt();
+    }
+    void book(std::int32_t event, std::int32_t musician) {
+        t.db().execute("INSERT INTO \"T_Event_Besetzung\" VALUES (" + std::to_string(event) + ", " +
+                       std::to_string(musician) + ")");
+    }
+    // The entry of one T_Event row, found by the id in its UID; an empty event when it is absent.
+    static ParsedEvent entryOf(const ParsedCalendar& calendar, std::int32_t id) {
+        const std::string key = "event-" + std::to_string(id) + "-";
+        for (const auto& [uid, event] : calendar.events) {
+            if (uid.find(key) != std::string::npos)
+                return event;
+        }
+        return {};
     }
     ParsedCalendar exportAll(const QDateTime& now = kNow) {
         return parse(Calendar::exportCalendar(t.db(), {}, now));
@@ -212,6 +232,64 @@
     t.db().close();
     t.db().open(path);
     EXPECT_EQ(only(exportAll(kNow.addDays(3))).uid, first.uid);
+}
+
+TEST_F(CalendarExportTest, EachVisibleChangeCountsOnceAndOnlyForItsEvent) {
+    const std::int32_t changed = addEvent("2024-05-10 20:00:00", "2024-05-10 23:00:00", "2");
+    const std::int32_t other = addEvent("2024-05-12 20:00:00", "2024-05-12 23:00:00", "2");
+    const ParsedCalendar first = exportAll();
+    const ParsedEvent untouched = entryOf(first, other);
+    ParsedEvent previous = entryOf(first, changed);
+    ASSERT_EQ(previous.sequence, 0);
+    ASSERT_EQ(untouched.sequence, 0);
+
+    // One export a day later after each of these, so the sequence equals the number of the step.
+    const char* const changes[] = {
+        R"("EArt" = 'Geburtstag')",
+        R"("ELocation" = 'Neue Halle')",
+        R"("EEnde" = '2024-05-10 23:30:00')",
+        R"("ETAufbauVon" = '2024-05-10 17:00:00', "ETAufbauBis" = '2024-05-10 19:00:00')",
+        R"("Status" = 3)",
+    };
+    int step = 0;
+    for (const char* change : changes) {
+        t.db().execute(std::string("UPDATE \"T_Event\" SET ") + change +
+                       " WHERE \"EventID\" = " + std::to_string(changed));
+        ++step;
+        const ParsedCalendar calendar = exportAll(kNow.addDays(step));
+        const ParsedEvent current = entryOf(calendar, changed);
+        EXPECT_EQ(current.uid, previous.uid) << change;
+        EXPECT_EQ(current.sequence, step) << change;
+        EXPECT_GT(current.lastModified, previous.lastModified) << change;
+        EXPECT_EQ(entryOf(calendar, other).sequence, 0) << change;
+        EXPECT_EQ(entryOf(calendar, other).lastModified, untouched.lastModified) << change;
+        previous = current;
+    }
+    EXPECT_EQ(previous.status, "CANCELLED");
+}
+
+// Whoever subscribes to the band's and to a musician's calendar must meet one entry, not two.
+TEST_F(CalendarExportTest, BandAndPersonCalendarsShareTheEntry) {
+    const std::int32_t musician = addMusician("Eins", "Musiker");
+    book(addEvent("2024-05-20 20:00:00", "2024-05-20 23:00:00", "2"), musician);
+    Calendar::Request person;
+    person.forPerson = true;
+    person.person = {musician, GigUpdate::Musician};
+    const ParsedEvent band = only(exportAll());
+    const ParsedEvent own = only(parse(Calendar::exportCalendar(t.db(), person, kNow.addDays(1))));
+    ASSERT_FALSE(band.uid.empty());
+    EXPECT_EQ(own.uid, band.uid);
+    EXPECT_EQ(own.sequence, 0);
+    EXPECT_EQ(own.lastModified, band.lastModified);
+
+    // The musician's export meets this change first; the band's export does not count it again.
+    t.db().execute(R"(UPDATE "T_Event" SET "ELocation" = 'Neue Halle')");
+    const ParsedEvent seen = only(parse(Calendar::exportCalendar(t.db(), person, kNow.addDays(2))));
+    EXPECT_EQ(seen.sequence, 1);
+    const ParsedEvent later = only(exportAll(kNow.addDays(3)));
+    EXPECT_EQ(later.uid, band.uid);
+    EXPECT_EQ(later.sequence, 1);
+    EXPECT_EQ(later.lastModified, seen.lastModified);
 }
 
 // 2 and 4 give CONFIRMED and 3 gives CANCELLED. Every other value checked, including 0, 1 and -1,
@@ -303,13 +381,8 @@
     addEvent("2024-05-10 20:00:00", "2024-05-10 23:00:00", "2");
     // This event is 20.05. with status 1. The musician added next is booked on it only.
     const std::int32_t booked = addEvent("2024-05-20 20:00:00", "2024-05-20 23:00:00", "1");
-    t.exec(R"(INSERT INTO "T_Stamm_Musiker" ("MName", "MVorname") VALUES ('Müller', 'Anna'))");
-    const std::int32_t musician = t.db()
-                                      .queryText(R"(SELECT max("MusikerID") FROM )"
-                                                 R"("T_Stamm_Musiker")")
-                                      .toInt();
-    t.db().execute("INSERT INTO \"T_Event_Besetzung\" VALUES (" + std::to_string(booked) + ", " +
-                   std::to_string(musician) + ")");
+    const std::int32_t musician = addMusician("Müller", "Anna");
+    book(booked, musician);
 
     // A period with no events still gives a readable calendar with its time zone.
     Calendar::Request empty;
@@ -324,6 +397,14 @@
     // With from equal to to, the events of that single day are included.
     day.from = day.to = QDate(2024, 5, 10);
     EXPECT_EQ(parse(Calendar::exportCalendar(t.db(), day, kNow)).events.size(), 1u);
+
+    // A null date leaves its end open; the day given for the other end is still included.
+    Calendar::Request half;
+    half.from = QDate(2024, 5, 20);
+    EXPECT_EQ(only(parse(Calendar::exportCalendar(t.db(), half, kNow))).start, "20240520T200000");
+    half.from = QDate();
+    half.to = QDate(2024, 5, 10);
+    EXPECT_EQ(only(parse(Calendar::exportCalendar(t.db(), half, kNow))).start, "20240510T200000");
 
     Calendar::Request person;
     person.forPerson = true;
@@ -411,4 +492,26 @@
             .isEmpty());
 }
 
+TEST_F(CalendarExportTest, PublishedFilesReachBackOneYear) {
+    // Seen from kNow, the first event is almost two years old and the second less than one.
+    const std::int32_t old = addEvent("2022-05-20 20:00:00", "2022-05-20 23:00:00", "2");
+    const std::int32_t recent = addEvent("2023-05-20 20:00:00", "2023-05-20 23:00:00", "2");
+    const std::int32_t coming = addEvent("2024-05-20 20:00:00", "2024-05-20 23:00:00", "2");
+    const std::int32_t musician = addMusician("Eins", "Musiker");
+    for (const std::int32_t event : {old, recent, coming})
+        book(event, musician);
+    QTemporaryDir folder;
+    EXPECT_TRUE(Calendar::publish(t.db(), folder.path(), kNow).failures.isEmpty());
+    for (const QString& name :
+         {QStringLiteral("Termine.ics"), QStringLiteral("Termine-Musiker Eins.ics")}) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const ParsedCalendar calendar = parse(file.readAll());
+        EXPECT_EQ(calendar.events.size(), 2u) << name.toStdString();
+        EXPECT_TRUE(entryOf(calendar, old).uid.empty()) << name.toStdString();
+        EXPECT_FALSE(entryOf(calendar, recent).uid.empty()) << name.toStdString();
+        EXPECT_FALSE(entryOf(calendar, coming).uid.empty()) << name.toStdString();
+    }
+}
+
 } // namespace
